What a capability name means to a device is spelled out in several places: in the public sets, in the protection check, in the security check and in the colour check. The names of locks, garage doors and alarms are therefore repeated, and supporting another one means finding each list it belongs in, with nothing to show that one was missed. I want each capability name these rules know by role to be described once, with everything it stands for, and the public sets and checks to follow from that description. Answers must not change for any device, capability id or value.

The rules here all start from a base name, the part of a capability id before its first dot, and ask what that name stands for. Today the answer is spread out. controlBaseCapabilities, guardedCapabilities, openingButtons and armingCapabilities each write out their own names, while isProtected, lowersSecurity and hasColor compare against further literals in their bodies.

The overlap is large enough to matter. "locked" stands in the control set, in the guarded set, in isProtected and in lowersSecurity. "garagedoor_closed" stands in the guarded set and in both of those functions. The comment in isProtected even admits that its condition is the guarded list plus "CMD_SET_ARMING", yet the code spells that list out again instead of deriving it.

The risk lies in the next name somebody adds. If a new lock-like capability goes into guardedCapabilities but not into isProtected, the device counts as guarded while the capability itself does not count as protected. If it is left out of lowersSecurity, that function falls through to its final false. Nothing in the compiler or in the shape of the code points at the omission.

I therefore want one table with a row per base name and a set of role bits on each row. The roles are control, guard, color, opening, closing, arming and mode. The first two mirror the control and guarded sets, opening and arming mirror the two smaller sets, and color covers the two names that hasColor looks for. Closing and mode name distinctions that exist only as literals inside lowersSecurity at present.

Closing marks a boolean capability where false opens something, which is true of "locked" and "garagedoor_closed". Mode marks a capability that takes the name of a mode, which is true of the two arming names and of "lock_mode". I keep mode apart from arming because "lock_mode" is not in armingCapabilities today, and giving it the arming role would put it there and change what that set's users get.

A smaller step would be to build isProtected from guardedCapabilities and armingCapabilities and leave the rest alone. That removes one copy, but lowersSecurity and hasColor would keep their literals, and a new name would still need several visits. Adding more sets, one for each distinction, has the same weakness: a name's meaning stays scattered over as many lists as it has roles.

The public sets have to stay. The control plan iterates over armingCapabilities and passes openingButtons along, and a test checks that controlBaseCapabilities holds 16 names. Each of those functions keeps its function-local static and its return type, and only the source of the contents changes: basesWith collects the rows that carry a given role. The table has exactly 16 rows with the control role, so that count holds. The iteration order of a QSet is unspecified, so no caller can rightly depend on the order of insertion.

The table itself is a constexpr array of QStringView and unsigned, so it needs no construction at run time and cannot be read before it is ready. rolesOf scans it linearly and returns zero for a name without a row. This keeps the property that the comment on hasBaseIn cares about: the base is compared in place, without being copied out or hashed. The scan covers 21 rows where isControllable used to scan 16 names and isGuarded 6, which I accept because the list is still short.

With the roles in place, isControllable and isGuarded no longer need their static QStringList copies of the sets. Both keep the condition that the capability is setable, so a read-only "onoff" still does not make a device controllable. hasColor keeps ignoring setable, as its comment says it should, and "light_saturation" does not get the color role, because an existing test expects a light with only that capability to have no colour.

The split at the first dot is also written more than once. hasBaseIn and baseCapability each search for the dot, and switchKey has a prefix filter followed by a second comparison through baseCapability. I move the split into baseOf, which returns a view, and let all of them use it. In switchKey the single test baseOf(id) != base is enough: an id whose base equals the given base necessarily starts with it and then either ends or continues with a dot, so the old filter rejected nothing beyond that.

Two ids show that the switchKey rule holds. For base "onoff", the id "onoff.output2" passes the prefix filter today and then matches through baseCapability; under the new lines baseOf gives "onoff", which also matches. "onoffline" fails today because the character after the prefix is "l" and not a dot; under the new lines its base is the whole of "onoffline", which differs from "onoff". In both versions the name is checked before the map is searched, and the first setable match in capabilityOrder wins.

For the security rules, take lowersSecurity with "garagedoor_closed.left" and a boolean false. Today baseCapability gives "garagedoor_closed", the literal comparison matches, and the result is true. Under the new lines the row carries guard and closing, so the same boolValue comparison runs and gives true. A boolean true gives false in both. With "CMD_SET_ARMING", isProtected is true today through armingCapabilities and stays true through the arming role, while the row has no guard role, so the capability still does not make its device guarded.

The order of the checks in lowersSecurity stays as it is: opening first, then closing, then mode. No row combines any two of those three roles, so the order decides nothing at present, but keeping it preserves the rule that an opening button counts whatever value is sent. A value that is not a string still counts as disarming for a mode capability. The table should hold one row per base, because rolesOf stops at the first match while basesWith would collect from a duplicate as well, and I state that in the comment above it.

Tests should pin the meaning of the names rather than the table. The useful ones compare the contents of the four public sets with explicit lists, and check that isProtected is true for each guarded name and for "CMD_SET_ARMING" but false for "onoff". For lowersSecurity I would cover "locked" with true, false and a string, and "lock_mode" with a number. A suffixed id belongs in each group, along with "onoffline" as a near miss for onoffKey. All of these should pass both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Device reads its free-form capability map through static sets of base names (the part of an id
- * before its first dot), which say which capabilities control the device, guard it, arm an alarm
- * or open something. Lookups go either by exact id (capability, exactNumber) or by base
+ * Device reads its free-form capability map through one table of base names (the part of an id
+ * before its first dot), whose roles say which capabilities control the device, guard it, arm an
+ * alarm or open something; the public capability sets are collected from that table.
+ * Lookups go either by exact id (capability, exactNumber) or by base
  * (switchKey, firstSetableCandidate), and the by-base lookups return only setable capabilities.
  * Readings such as isOn and dimLevel, and decisions such as primaryAction, guardedState and
  * symbol, are built on those lookups. When several capabilities match, capabilityOrder decides
@@ -16,16 +17,85 @@
 
 namespace {
 
-// Asked of every device shown at every change: the base name is compared in place with the few names,
-// without being copied out or hashed.
-bool hasBaseIn(QStringView capabilityID, const QStringList &bases)
+// What a capability's base name means to the rules below; one base can have several roles.
+struct Role {
+    enum Value : unsigned {
+        control = 1u << 0, // when setable, makes its device controllable
+        guard = 1u << 1,   // when setable, makes its device guarded
+        color = 1u << 2,   // gives its device a colour, setable or not
+        opening = 1u << 3, // a button that opens something, whatever value is sent
+        closing = 1u << 4, // a bool for which false means unlocked or open
+        arming = 1u << 5,  // arms and disarms an alarm
+        mode = 1u << 6,    // takes a mode name, which may be a disarming one
+    };
+};
+
+struct CapabilityRule {
+    QStringView base;
+    unsigned roles;
+};
+
+// The one place that says what a base name stands for, with one row per base. Suffixed ids such as
+// "dim.2" are found under their base; comparison is case-sensitive, so "CMD_SET_ARMING" must match
+// exactly.
+constexpr CapabilityRule capabilityRules[] = {
+    {u"onoff", Role::control},
+    {u"dim", Role::control},
+    {u"light_hue", Role::control | Role::color},
+    {u"light_saturation", Role::control},
+    {u"light_temperature", Role::control | Role::color},
+    {u"light_mode", Role::control},
+    {u"target_temperature", Role::control},
+    {u"thermostat_mode", Role::control},
+    {u"volume_set", Role::control},
+    {u"speaker_playing", Role::control},
+    {u"windowcoverings_set", Role::control},
+    {u"windowcoverings_state", Role::control},
+    {u"locked", Role::control | Role::guard | Role::closing},
+    {u"open_close", Role::control},
+    {u"clean_full", Role::control},
+    {u"CMD_SET_ARMING", Role::control | Role::arming | Role::mode},
+    {u"lock_mode", Role::guard | Role::mode},
+    {u"button_unlatch", Role::guard | Role::opening},
+    {u"button_lock_n_go", Role::guard | Role::opening},
+    {u"homealarm_state", Role::guard | Role::arming | Role::mode},
+    {u"garagedoor_closed", Role::guard | Role::closing},
+};
+
+QStringView baseOf(QStringView capabilityID)
 {
     // indexOf returns -1 when there is no dot, so the whole id is its own base; for
     // "onoff.output2" the dot is at 5 and the base view is "onoff".
     const qsizetype dot = capabilityID.indexOf(u'.');
-    const QStringView base = dot < 0 ? capabilityID : capabilityID.first(dot);
-    // An empty bases list always gives false.
-    return std::any_of(bases.begin(), bases.end(), [&](const QString &known) { return known == base; });
+    return dot < 0 ? capabilityID : capabilityID.first(dot);
+}
+
+// Asked of every device shown at every change: the base name is compared in place with the few names,
+// without being copied out or hashed. A base without a row has no roles.
+unsigned rolesOf(QStringView capabilityID)
+{
+    const QStringView base = baseOf(capabilityID);
+    for (const CapabilityRule &rule : capabilityRules) {
+        if (rule.base == base)
+            return rule.roles;
+    }
+    return 0;
+}
+
+// Whether the capability has at least one of the given roles.
+bool hasRole(QStringView capabilityID, unsigned roles)
+{
+    return (rolesOf(capabilityID) & roles) != 0;
+}
+
+QSet<QString> basesWith(Role::Value role)
+{
+    QSet<QString> bases;
+    for (const CapabilityRule &rule : capabilityRules) {
+        if (rule.roles & role)
+            bases.insert(rule.base.toString());
+    }
+    return bases;
 }
 
 } // namespace
@@ -55,26 +125,7 @@
 
 const QSet<QString> &Device::controlBaseCapabilities()
 {
-    // These are bases, so suffixed ids such as "dim.2" match once reduced by baseCapability or
-    // hasBaseIn; comparison is case-sensitive, so "CMD_SET_ARMING" must match exactly.
-    static const QSet<QString> set{
-        u"onoff"_s,
-        u"dim"_s,
-        u"light_hue"_s,
-        u"light_saturation"_s,
-        u"light_temperature"_s,
-        u"light_mode"_s,
-        u"target_temperature"_s,
-        u"thermostat_mode"_s,
-        u"volume_set"_s,
-        u"speaker_playing"_s,
-        u"windowcoverings_set"_s,
-        u"windowcoverings_state"_s,
-        u"locked"_s,
-        u"open_close"_s,
-        u"clean_full"_s,
-        u"CMD_SET_ARMING"_s,
-    };
+    static const QSet<QString> set = basesWith(Role::control);
     return set;
 }
 
@@ -88,8 +139,7 @@
 
 const QSet<QString> &Device::guardedCapabilities()
 {
-    static const QSet<QString> set{u"locked"_s,           u"lock_mode"_s,       u"button_unlatch"_s,
-                                   u"button_lock_n_go"_s, u"homealarm_state"_s, u"garagedoor_closed"_s};
+    static const QSet<QString> set = basesWith(Role::guard);
     return set;
 }
 
@@ -103,43 +153,40 @@
 
 const QSet<QString> &Device::openingButtons()
 {
-    static const QSet<QString> set{u"button_unlatch"_s, u"button_lock_n_go"_s};
+    static const QSet<QString> set = basesWith(Role::opening);
     return set;
 }
 
 const QSet<QString> &Device::armingCapabilities()
 {
-    static const QSet<QString> set{u"CMD_SET_ARMING"_s, u"homealarm_state"_s};
+    static const QSet<QString> set = basesWith(Role::arming);
     return set;
 }
 
 QString Device::baseCapability(const QString &capabilityID)
 {
-    const qsizetype dot = capabilityID.indexOf(u'.');
-    return dot < 0 ? capabilityID : capabilityID.left(dot);
+    return capabilityID.left(baseOf(capabilityID).size());
 }
 
 bool Device::isProtected(const QString &capabilityID)
 {
-    const QString base = baseCapability(capabilityID);
-    // This is guardedCapabilities' list plus "CMD_SET_ARMING", which comes in through
-    // armingCapabilities.
-    return base == u"locked" || base == u"lock_mode" || base == u"garagedoor_closed" ||
-           openingButtons().contains(base) || armingCapabilities().contains(base);
+    // The guarded capabilities plus "CMD_SET_ARMING", which arms an alarm without making its
+    // device guarded.
+    return hasRole(capabilityID, Role::guard | Role::arming);
 }
 
 bool Device::lowersSecurity(const QString &capability, const CapabilityValue &value)
 {
-    const QString base = baseCapability(capability);
+    const unsigned roles = rolesOf(capability);
     // Pressing an opening button opens something whatever value is sent, so it always counts as
     // lowering security.
-    if (openingButtons().contains(base))
+    if (roles & Role::opening)
         return true;
     // boolValue gives an optional, so only an explicit false counts: true, or a value that is not
     // a bool (nullopt, which is unequal to false), does not.
-    if (base == u"locked" || base == u"garagedoor_closed")
+    if (roles & Role::closing)
         return value.boolValue() == false;
-    if (armingCapabilities().contains(base) || base == u"lock_mode") {
+    if (roles & Role::mode) {
         // Anything but a mode name could do anything to the alarm: treat it as disarming.
         if (const auto mode = value.stringValue())
             return disarmingModes().contains(mode->toLower());
@@ -158,13 +205,10 @@
 
 bool Device::isControllable() const
 {
-    // Built once from the set, so hasBaseIn can scan a list; the order of values() does not matter
-    // to any_of.
-    static const QStringList bases = controlBaseCapabilities().values();
     return std::any_of(capabilities.begin(), capabilities.end(), [](const auto &entry) {
         // A read-only capability, such as a reported "onoff" that cannot be written, does not make
         // a device controllable.
-        return entry.second.setable && hasBaseIn(entry.first, bases);
+        return entry.second.setable && hasRole(entry.first, Role::control);
     });
 }
 
@@ -175,14 +219,14 @@
         return base;
     // Asked of every device in a room at every change: the name is matched before the map is searched.
     for (const QString &id : capabilityOrder) {
-        // Prefix filter: for base "onoff", "onoff.output2" passes, while "onoffline" fails because
-        // the character after the base is not a dot.
-        if (!id.startsWith(base) || (id.size() > base.size() && id.at(base.size()) != u'.'))
+        // For base "onoff", "onoff.output2" passes, while "onoffline" has no dot and so is a base
+        // of its own.
+        if (baseOf(id) != base)
             continue;
         const Capability *candidate = capability(id);
         // Only ids listed in capabilityOrder are searched here, in that order, and the first
         // setable match wins.
-        if (candidate && candidate->setable && baseCapability(id) == base)
+        if (candidate && candidate->setable)
             return id;
     }
     return std::nullopt;
@@ -226,9 +270,8 @@
 bool Device::hasColor() const
 {
     return std::any_of(capabilities.begin(), capabilities.end(), [](const auto &entry) {
-        const QString base = baseCapability(entry.first);
         // Unlike the control checks, this counts any capability, setable or not.
-        return base == u"light_hue" || base == u"light_temperature";
+        return hasRole(entry.first, Role::color);
     });
 }
 
@@ -272,7 +315,7 @@
         return key;
     for (const QString &id : capabilityOrder) {
         const Capability *candidate = capability(id);
-        if (candidate && candidate->setable && controlBaseCapabilities().contains(baseCapability(id)))
+        if (candidate && candidate->setable && hasRole(id, Role::control))
             return id;
     }
     return std::nullopt;
@@ -283,9 +326,8 @@
     // Class alone is enough; capabilities are checked only for other classes.
     if (guardedClasses().contains(deviceClass))
         return true;
-    static const QStringList bases = guardedCapabilities().values();
     return std::any_of(capabilities.begin(), capabilities.end(), [](const auto &entry) {
-        return entry.second.setable && hasBaseIn(entry.first, bases);
+        return entry.second.setable && hasRole(entry.first, Role::guard);
     });
 }
 
